A bitmap button that is given a normal image but no pressed or disabled image looks the same in those states as it does at rest. Users get no sign that a press registered, and they cannot tell a disabled button from one they can click. Such a button should show both states by itself, using its normal image: slightly dimmed while pressed, and clearly paler when disabled, with the button's background showing through. Buttons that have their own pressed or disabled image must keep drawing that image unchanged, and transparent parts of an image must stay transparent.

`OnPaint` picks a bitmap by `state` and draws it at the origin over the background. For `kPressed` it takes `pressed` if there is one and otherwise `normal`, and for `kDisabled` it does the same with `disabled`. The fallback avoids an empty button, but it also discards the state: the pixels are exactly those of the resting button. The owner has to supply extra artwork before either state can be seen.

This matters most for the disabled state. The about dialog and the title window set a normal and a pressed image on their buttons, so a missing disabled image is probably the common case. If one of those buttons is disabled, nothing on screen explains why a click does nothing. A missing pressed image is probably rarer, but it has the same cause and sits in the same `switch`, so I want to handle both together.

The simplest approach would be wxWidgets' own `ConvertToDisabled`, which blends the colours towards a given brightness, white by default. That suits a light window, but here the image lies over an arbitrary background bitmap or colour, and on a dark skin a whitened icon would stand out more instead of receding. Lowering the opacity works on any background, because the image moves towards whatever is behind it. The background has already been drawn when the image is drawn, so the blending needs no extra step.

The same mechanism serves the pressed state with a milder value. Darkening the colours would do nothing for a black icon, and shifting the image by a pixel would cut off an edge of an image that fills the button. So I use one helper, `MakeFaded`, which takes an opacity in percent, with 70 for pressed and 40 for disabled. The two values are far enough apart that a press does not look like a disabled button.

Take a fully opaque black pixel over a white background. Today it is painted as 0 in the normal, pressed and disabled states if only `normal` is set. With the new lines its alpha of 255 becomes 255 * 70 / 100 = 178 while pressed, which gives a dark grey of about 77. When the button is disabled the alpha becomes 102, which gives a mid grey of about 153. A soft edge pixel with alpha 128 becomes 51 when disabled, so antialiased outlines fade in proportion.

Transparency needs care, because a bitmap can carry an alpha channel, a mask or neither. `InitAlpha` covers the last two: it creates an opaque channel, and if the image has a mask colour it makes those pixels fully transparent. It must not be called on an image that already has alpha, hence the `HasAlpha` check. A transparent pixel has alpha 0 and stays at 0 after scaling, so no hidden mask colour can surface. I also pass the source's scale factor to the new bitmap, so that a high-resolution image keeps its logical size.

In `OnPaint` I keep a local `opacity` that starts at 100 and is lowered only when the state's own image is missing. At 100 the original bitmap goes straight to `DrawBitmap`, so the normal state and buttons with dedicated images follow the same drawing path as now. The fading happens inside the existing null and `IsOk` check, so a button with no normal image still draws no image instead of converting an invalid bitmap. The `kCurrent` branch, including the red frame it draws when `current` is null, is not touched, and `DrawFocus` still ends the painting for the other states.

The faded copy is made anew each time such a state is painted. Keeping it in a member would save the conversion, but the bitmaps belong to the owner and are held by pointer, so a kept copy could go stale if the owner changed the picture behind the pointer. Button images are probably small and these two states are repainted seldom, so I prefer computing it on demand.

A test should use a button with only an opaque black normal image on a white background and compare a pixel at rest, pressed and disabled: the pressed one lighter than the resting one, the disabled one lighter still. Some tolerance is sensible, because the platform does the blending and may round differently. A second case should set distinct pressed and disabled images and expect their exact colours. A third should use a masked image and check that the masked area shows the plain background in both states. It still has to be checked that disabling the button puts it into `kDisabled` and repaints it, which is probably the base class's job.

@@ -1,7 +1,33 @@
 #include "window/base/dh_bitmap_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/intl.h>
+
+namespace {
+
+// How much of the normal image remains, in percent, where it stands in for a missing image
+// of the pressed or the disabled state.
+constexpr int kPressedOpacity = 70;
+constexpr int kDisabledOpacity = 40;
+
+// A copy of the bitmap with its opacity reduced to the given percentage, so that whatever is
+// behind it shows through. Transparent parts stay transparent.
+wxBitmap MakeFaded(const wxBitmap& bitmap, int opacity) {
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha()) {
+        // Turns a mask, if there is one, into fully transparent pixels.
+        image.InitAlpha();
+    }
+    unsigned char* alpha = image.GetAlpha();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+        alpha[i] = static_cast<unsigned char>(alpha[i] * opacity / 100);
+    }
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhBitmapButton, DhPushButton);
 
@@ -57,6 +83,8 @@
         dc.DrawRectangle(0, 0, size.x, size.y);
     }
     const wxBitmap* image = normal;
+    // Below 100 when the normal image stands in for the state's missing one.
+    int opacity = 100;
     switch (state) {
     case kCurrent:
         if (current == nullptr) {
@@ -69,16 +97,28 @@
         image = current;
         break;
     case kPressed:
-        image = pressed != nullptr ? pressed : normal;
+        if (pressed != nullptr) {
+            image = pressed;
+        } else {
+            opacity = kPressedOpacity;
+        }
         break;
     case kDisabled:
-        image = disabled != nullptr ? disabled : normal;
+        if (disabled != nullptr) {
+            image = disabled;
+        } else {
+            opacity = kDisabledOpacity;
+        }
         break;
     default:
         break;
     }
     if (image != nullptr && image->IsOk()) {
-        dc.DrawBitmap(*image, 0, 0, true);
+        if (opacity < 100) {
+            dc.DrawBitmap(MakeFaded(*image, opacity), 0, 0, true);
+        } else {
+            dc.DrawBitmap(*image, 0, 0, true);
+        }
     }
     DrawFocus(dc);
 }
